The branded installer tests look up resources one at a time by names they already know. Nothing notices a resource that the rewrite of the launcher's resources loses, adds or leaves behind: a second manifest under another ordinal, say, or one of the launcher's old icon images that no icon group lists any more. The tests should hold everything the installer carries against the launcher. It should have one version resource, one manifest and no unlisted icon images, and whatever the author did not supply should be byte for byte the launcher's own, with nothing missing and nothing extra.

The resource helpers in this test work by name. `ResourceBytes` takes a module, a name and a type, asks `FindResourceA` for that one resource and returns its bytes, or an empty `Bytes` when it is absent. The only enumeration is `CountLanguage`, a callback for `EnumResourceLanguagesA` that increments an `int`. Both answer questions about a resource the test already has in mind, and neither can report a resource that nobody thought to ask for.

That matters because of how branding works. The resource tree is read into a flat list, changed and written back whole, so a mistake in that step can drop an unrelated entry, duplicate one or leave an obsolete one in place. The installer would still start, and the lookups by known name would probably still succeed. The missing check is therefore a comparison of two complete listings, one of the installer and one of the launcher it is made from.

The manifest case shows the gap with concrete values. Today it counts the languages of `RT_MANIFEST` with ordinal 1 and expects `languages` to be 1. Suppose the installer held a manifest under ordinal 1 and a second one under ordinal 2, each in one language. The callback would run once, `languages` would be 1 and the check would pass, although the comment above it promises one manifest. With a full listing, the manifest type has two entries, and an expected size of 1 fails.

The icon images have the same weakness from the other side. Suppose the group lists ordinals 1 to 4 and an old launcher image is still stored as ordinal 5. `LookupIconIdFromDirectoryEx` only receives the group's bytes, so it can never see ordinal 5. Comparing the images listed with the images held gives "#1" to "#4" against "#1" to "#5", and the leftover becomes a failure.

I want Windows to do the listing, not the project's own `ReadResourceTree`. That reader belongs to the same library as the writer, so a misunderstanding shared by both would go unnoticed. The purpose of this test is that the system itself reads the installer back, and `EnumResourceLanguagesA` is already used on these same modules. `EnumResourceTypesA` and `EnumResourceNamesA` supply the two levels above it.

The listing is a map from type to a second map, whose key is a name with its language and whose value is the bytes. Grouping by type first suits the callers: the manifest and version checks only need the size of one group, and the icon check walks two groups. I pass the map through the `LONG_PTR` parameter, exactly as the counter is passed now. The type and name callbacks each return the result of the enumeration below them, so a failure further down ends the walk, and `ResourcesOf` then fails the running test.

Types and names arrive from these callbacks either as pointers to text or as small integers in disguise, so they cannot go into a `std::string` directly. `IdText` tests them with `IS_INTRESOURCE` and writes an ordinal as a number sign and its decimal value. `MAKEINTRESOURCEA(1)` becomes "#1" and `RT_MANIFEST` becomes "#24", while a real name is copied as it stands. The copy is also necessary for lifetime, since the strings handed to a callback should not be kept after it returns.

Reading the bytes has to respect the language. `ResourceBytes` uses `FindResourceA`, which picks a language by itself, so two languages of one resource could both be recorded with the same contents. The enumeration therefore looks each entry up with `FindResourceExA` and the exact language it was given. The steps that turn an `HRSRC` into bytes are common to both routes, so they move into `Contents`. `ResourceBytes` keeps its signature and its empty result for a missing resource.

The manifest check becomes stricter without losing anything. The lines before it read the manifest with ordinal 1 and look for the `dpi_aware` text in it, so that resource must exist. If the whole type then has exactly one entry, that entry is ordinal 1 in one language, which is what the old count established. `CountLanguage` has no remaining use, and the general enumeration takes its place.

For the version information, the test already shows that `VersionInformation` is empty for the launcher. I add that the installer carries a single resource of type `RT_VERSION` and that the launcher's listing has no such type. A second copy in another language could make the strings a user sees depend on the system's settings, and a query that succeeds once says nothing about that. I do not pin the resource's language, because the existing checks do not establish it.

In the icon case I collect the ordinals from every icon group in the installer, not only from the author's. `ReplaceIconGroup` documents that an image shared with another group stays, and such an image is legitimate. Each group is parsed into a fresh vector, so the check does not rely on `ReadIconGroup` clearing its output. Equality of the two sets then covers both faults: an image that no group lists, and a group entry whose image is absent.

The general comparison needs its own case, because it is about everything the author did not give. It leaves out the version information, the icon images, the manifest and the `INSTALL` group, which the neighbouring cases deal with. All other entries are put under a text made of type, name and language. Any further icon group stays in the comparison, since only the one named `INSTALL` is replaced; that name is compared without regard to case, as resource lookups do.

The comparison must run in both directions. Walking the launcher's entries finds those that are lost or altered, and walking the installer's entries finds those that were added. Each failure should name the resource, because a printout of two large maps would be hard to read. Two empty listings would agree with each other, so the case also expects the dialog and string types in each module. That keeps a broken enumeration from passing for a perfect match.

The expectations follow from documented behaviour: the writer takes the same list of resources, and a replaced group keeps its old name and language. I deliberately leave out claims that are only likely, such as the bytes of the `INSTALL` group differing from the launcher's, since two icons with the same sizes and depths could give equal group data. The comment at the top of the file describes what Windows reads back, so it has to mention the full listing as well. The new containers need `<map>`, `<set>` and `<utility>`.

@@ -1,13 +1,17 @@
 // The installer's face under Wine. make_branded_installers builds an installer with tovalin.exe,
 // the author's icon, version information and a manifest that requires administrator rights;
 // here Windows itself reads it back (GetFileVersionInfo and VerQueryValue, the activation
-// context's run level, FindResource and LoadString on the installer as a data file), the
+// context's run level, FindResource and LoadString on the installer as a data file) and lists
+// all it carries, which must be the launcher's own but for what the author gave, the
 // progress dialog is made from its resources and looked at pixel by pixel, the code is mapped at
 // another address so that the moved relocations must fit it, and the installer runs end to end.
 #include "tests/e2e/launcher_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -29,18 +33,51 @@
   return e2e::FromBuildTree(TOVALIN_BRANDED_INSTALLERS) + "\\branded\\" + name;
 }
 
-// A module's resource as bytes; empty when it has none of that name.
-Bytes ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
-  HRSRC found = FindResourceA(module, name, type);
+// The bytes of a resource that was looked up; empty when the lookup found none.
+Bytes Contents(HMODULE module, HRSRC found) {
   if (found == nullptr) return Bytes();
   const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
   return Bytes(bytes, bytes + SizeofResource(module, found));
 }
 
-// Counts the languages a resource comes in, through EnumResourceLanguagesA.
-BOOL CALLBACK CountLanguage(HMODULE, LPCSTR, LPCSTR, WORD, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
+// A module's resource as bytes; empty when it has none of that name.
+Bytes ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+  return Contents(module, FindResourceA(module, name, type));
+}
+
+// A resource's type or name as text: "#3" for the ordinal 3.
+std::string IdText(LPCSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return id;
+}
+
+// All the resources of a module: by type, then by name and language, the bytes of each.
+using ResourcesOfType = std::map<std::pair<std::string, WORD>, Bytes>;
+using ModuleResources = std::map<std::string, ResourcesOfType>;
+
+// Windows enumerates the types, the names of a type and the languages of a name; each of these
+// callbacks starts the next level, and the last one stores the resource in the ModuleResources
+// that the parameter points to.
+BOOL CALLBACK AddLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                          LONG_PTR resources) {
+  auto& all = *reinterpret_cast<ModuleResources*>(resources);
+  all[IdText(type)][{IdText(name), language}] =
+      Contents(module, FindResourceExA(module, type, name, language));
   return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR resources) {
+  return EnumResourceLanguagesA(module, type, name, AddLanguage, resources);
+}
+
+BOOL CALLBACK AddType(HMODULE module, LPSTR type, LONG_PTR resources) {
+  return EnumResourceNamesA(module, type, AddName, resources);
+}
+
+ModuleResources ResourcesOf(HMODULE module) {
+  ModuleResources resources;
+  EXPECT_TRUE(EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&resources)));
+  return resources;
 }
 
 class BrandedE2E : public LauncherE2E {
@@ -114,6 +151,9 @@
   ASSERT_NE(translation, nullptr);
   EXPECT_EQ(*translation, 0x04B00409u);  // US English, UTF-16
   EXPECT_TRUE(VersionInformation(e2e::FromBuildTree(TOVALIN_LAUNCHER)).empty());
+  // The launcher brings none, so the author's is the only one, in one language.
+  EXPECT_EQ(ResourcesOf(module)[IdText(RT_VERSION)].size(), 1u);
+  EXPECT_EQ(ResourcesOf(launcher).count(IdText(RT_VERSION)), 0u);
 }
 
 TEST_F(BrandedE2E, TheManifestsRunLevelReadsBack) {
@@ -146,10 +186,7 @@
   for (HMODULE m : {module, launcher}) {
     const Bytes manifest = ResourceBytes(m, MAKEINTRESOURCEA(1), RT_MANIFEST);
     EXPECT_NE(std::string(manifest.begin(), manifest.end()).find(dpi_aware), std::string::npos);
-    int languages = 0;
-    EnumResourceLanguagesA(m, RT_MANIFEST, MAKEINTRESOURCEA(1), CountLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ(languages, 1);
+    EXPECT_EQ(ResourcesOf(m)[IdText(RT_MANIFEST)].size(), 1u);
   }
 }
 
@@ -173,6 +210,19 @@
   }
   // Windows picks the author's 32 x 32 image where it draws 32 x 32.
   EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, 32, 32, LR_DEFAULTCOLOR), id_of_32);
+  // The images held are those the icon groups list: none is missing, and none of the launcher's
+  // is left behind unused.
+  ModuleResources carried = ResourcesOf(module);
+  std::set<std::string> listed;
+  for (const auto& [key, bytes] : carried[IdText(RT_GROUP_ICON)]) {
+    std::vector<pe::IconGroupEntry> of_group;
+    ASSERT_TRUE(pe::ReadIconGroup(bytes.data(), bytes.size(), &of_group, &error))
+        << key.first << ": " << error;
+    for (const pe::IconGroupEntry& entry : of_group) listed.insert("#" + std::to_string(entry.id));
+  }
+  std::set<std::string> held;
+  for (const auto& image : carried[IdText(RT_ICON)]) held.insert(image.first.first);
+  EXPECT_EQ(held, listed);
   // The dialog and every string are as the launcher has them.
   const Bytes dialog = ResourceBytes(module, "PromptDlg", RT_DIALOG);
   EXPECT_FALSE(dialog.empty());
@@ -185,6 +235,43 @@
   }
   TOVALIN_LAUNCHER_STRINGS(EXPECT_STRING)
 #undef EXPECT_STRING
+}
+
+TEST_F(BrandedE2E, WhatTheAuthorDidNotGiveIsTheLaunchersOwn) {
+  // A module's resources by type, name and language, without those made from what the author
+  // gave: the tests above look at these.
+  const auto not_given = [](HMODULE from) {
+    const ModuleResources all = ResourcesOf(from);
+    // Two empty lists would agree as well.
+    EXPECT_EQ(all.count(IdText(RT_DIALOG)), 1u);
+    EXPECT_EQ(all.count(IdText(RT_STRING)), 1u);
+    std::map<std::string, Bytes> rest;
+    for (const auto& [type, resources] : all) {
+      if (type == IdText(RT_VERSION) || type == IdText(RT_ICON) || type == IdText(RT_MANIFEST)) {
+        continue;
+      }
+      for (const auto& [key, bytes] : resources) {
+        // Only this one icon group is replaced.
+        if (type == IdText(RT_GROUP_ICON) && lstrcmpiA(key.first.c_str(), "INSTALL") == 0) continue;
+        rest["type " + type + ", name " + key.first + ", language " + std::to_string(key.second)] =
+            bytes;
+      }
+    }
+    return rest;
+  };
+  const std::map<std::string, Bytes> before = not_given(launcher);
+  const std::map<std::string, Bytes> after = not_given(module);
+  for (const auto& [which, bytes] : before) {
+    const auto found = after.find(which);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the installer lost " << which;
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << which;
+  }
+  for (const auto& resource : after) {
+    EXPECT_EQ(before.count(resource.first), 1u) << "the launcher has no " << resource.first;
+  }
 }
 
 TEST_F(BrandedE2E, RelocationsStillFitTheCodeWhereverItIsMapped) {
